Dialog titles are drawn at full width however wide the box is, so a long level title or translated text can run past the box's edges. Narrow titles that are too long so they stay inside the box with some clear space on either side. Titles that already fit with that space should look as they do now.

`box` paints the box picture at the screen centre, resets the scale to 1 and passes the title to `g_fontHeader->DrawText`, centred on 512. Nothing compares the title's width with `b->W`. If a box picture is 400 wide, the box spans 312 to 712, and a title 500 wide spans 262 to 762, which leaves 50 pixels outside on each side. Titles are not fixed strings: the roadmap passes `levelTitle(L)` and other callers pass language-file texts, so their length varies with level and language. A squeezed box makes this worse, because the picture shrinks to 60% while the title keeps its full width.

I want to fix this inside `box`, since it knows both the picture and the squeeze, and no caller has to change. The function already narrows the picture through `Sys_SetScale`, so narrowing a long title horizontally uses the same mechanism and keeps its height and its line 20 pixels below the top edge. Cutting the text would lose part of a level's name, and wrapping it would probably push it into the dialog's body. The room is the drawn box width minus 40 pixels on each side. In the 400-wide box that is 320, so the 500-wide title gets scale 0.64 and spans 352 to 672. With squeeze the box is 240 wide and the room is 160, so a 200-wide title gets scale 0.8 and spans 432 to 592.

The width has to be measured after the scale is back at 1, so that the box's squeeze cannot affect it. I don't want to rely on how centred alignment behaves under a scale, so the narrowed title starts at its computed left end, `512 - room / 2`, with alignment 0. That is probably left alignment, as it is the default, but it still has to be checked in the font code. The scale must return to 1 afterwards, because callers go on drawing the dialog. If the picture has no usable width, the room is not positive, and the title is drawn as it is today.

A title that fits the room goes through the same centred call as now. One case does change: a title between 320 and 400 wide in that 400-wide box stays inside the edges today, but it will be narrowed to keep the margin. A test should pin down a title exactly as wide as the room, one slightly wider, a squeezed box, and a scale of 1 after the call. The comment saying the title keeps its full width also has to change, because it no longer holds for long titles.

@@ -21,6 +21,9 @@
 int g_previousProfile = -1;
 int g_pendingSlot = -1;
 std::string g_pendingName;
+
+// Pixels a dialog's title keeps clear of the box's edge on either side.
+constexpr float POPUP_TITLE_MARGIN = 40;
 
 tavoTPopup::tavoTPopup()
     : imgPopupSmall(std::make_unique<tavoTBild>()), imgPopupMedium(std::make_unique<tavoTBild>()),
@@ -81,12 +84,22 @@
     imgPopupShadow->PaintXY(0, 0);
     tavoTBild* b = boxImage(size);
     // Squeezed boxes are drawn at 60% width. The scale is reset before the title, so the title
-    // keeps its full width.
+    // is measured at its full width.
     if (squeeze != 0) Sys_SetScale(0.6f, 1.0f);
     b->PaintXY(512, 384);
     Sys_SetScale(1.0f, 1.0f);
-    // The title is centred 20 pixels below the box's top edge.
-    g_fontHeader->DrawText(title, 512, 384 - b->H / 2 + 20, 1, 1);
+    // The title is centred 20 pixels below the box's top edge. One too wide for the box is narrowed
+    // to the room between the margins and drawn from its left end.
+    const float titleY = 384 - b->H / 2 + 20;
+    const float room = b->W * (squeeze != 0 ? 0.6f : 1.0f) - 2 * POPUP_TITLE_MARGIN;
+    const int width = g_fontHeader->GetTxtWidth(title);
+    if (room > 0 && width > room) {
+        Sys_SetScale(room / width, 1.0f);
+        g_fontHeader->DrawText(title, 512 - room / 2, titleY, 1, 0);
+        Sys_SetScale(1.0f, 1.0f);
+    } else {
+        g_fontHeader->DrawText(title, 512, titleY, 1, 1);
+    }
     return 1;
 }
 
